The test on names that are not UTF-8 only checks that the row cache stays empty. Those checks would pass just as well if caching were off or its setup wrong. Show that, with the same settings, a folder holding one plainly named file does get its row cached, and that the next scan takes the row from the cache without writing it again. That way the empty cache means something.

The last checks of this test are all negative: `ecriture.message` is `Aucun`, `flux.writes` is 0, and the stream looked up under `meta.TI` is empty. They are meant to show that a folder whose names lack a UTF-8 form is kept out of the row cache. However, `ecrireCacheFin` also writes nothing when the cache option is off, when the volume keeps no streams, or when the rows came from the stream. `FakeNamedStreams` holds a plain hash, so a lookup under a wrong stream name also gives an empty `QByteArray`. If someone broke the test's setup, for instance by turning the cache option off, the message would still be `Aucun`, the count 0 and the stream empty, and the test would pass without proving anything.

What is missing is a positive control that goes through the same `contexte`, `options` and `examinateur`. I put it at the end of this test rather than in a separate one, because a second copy of the settings could drift from the first, and the control would then no longer vouch for the negative checks. Only `contexte.dossier` changes, to a second temporary folder with one file, `cafe.html`. I choose an ASCII name on purpose: the control should differ from the first folder in the names it holds and raise no encoding question of its own.

For that folder, the first walk should give one row with `cacheUtilise` false, since nothing is stored for its path yet. Handing the row to `ecrireCacheFin` should give the message `Ecriture` and bring `flux.writes` from 0 to 1. The stream under the new path and `meta.TI` should be non-empty, with a size equal to `taille`, which is the count of bytes written. With the cache option off, the same steps would leave `flux.writes` at 0 and the message at `Aucun`, so the control would fail where the present checks stay green.

A write alone does not show that the stored text is usable, so I walk the folder a second time. The stream now holds a record, so `cacheUtilise` should be true and the single row should still have the short name `cafe.html` and the title `Plain page`. I compare those two values rather than the whole list of cells, because the record form trims cells, and a cell with outer blanks would differ for a reason that is no fault. Passing this second result to `ecrireCacheFin` should then give `Aucun` and leave `flux.writes` at 1, because rows read from the stream are not written back.

The existing checks keep their place and run before `contexte.dossier` changes, so their lookup still uses the first folder's path. The comment at the top of the file says only that nothing reaches the cache stream, which would no longer describe the whole test, so it has to mention the plainly named folder as well. The control needs no new include, since it relies on helpers and types that the test probably uses already.

@@ -5,7 +5,8 @@
  * real bytes into a temporary folder and wraps them in the FolderEntry and FichierParcouru the
  * examiner expects. The fake property component and a stream store with no streams stand in for
  * the platform. The second test then hands the walk's rows to ecrireCacheFin and checks that
- * nothing reaches the cache stream.
+ * nothing reaches the cache stream, while a folder with a plain name is cached and read back
+ * under the same options.
  */
 #include "scan/examinateur_scan.h"
 
@@ -247,4 +248,34 @@
     EXPECT_EQ(ecriture.message, cachelignes::MessageCache::Aucun);
     EXPECT_EQ(flux.writes, 0);
     EXPECT_TRUE(flux.streams.value({contexte.dossier, QStringLiteral("meta.TI")}).isEmpty());
-}
+
+    // The control: with the same examiner, options and stream store, a folder whose only name is
+    // plain is cached, so the empty stream above comes from the names and not from the set-up.
+    QTemporaryDir dossierSimple;
+    const QString nomSimple = QStringLiteral("cafe.html");
+    const QString titreSimple = QStringLiteral("Plain page");
+    ASSERT_TRUE(testsupport::writeFile(dossierSimple.filePath(nomSimple),
+                                       "<html><head><title>Plain page</title></head></html>"));
+    contexte.dossier = dossierSimple.path();
+    const parcours::ResultatParcours simple = parcours::parcourirDossier(contexte, options, examinateur);
+    EXPECT_FALSE(simple.cacheUtilise);
+    ASSERT_EQ(simple.lignes.size(), 1);
+    const QList<cachelignes::LigneCache> lignesSimples{
+        cachelignes::LigneCache{simple.lignes.first().nomCourt, simple.lignes.first().cellules}};
+    const auto ecritureSimple = parcours::ecrireCacheFin(contexte, options, simple, lignesSimples);
+    EXPECT_EQ(ecritureSimple.message, cachelignes::MessageCache::Ecriture);
+    EXPECT_EQ(flux.writes, 1);
+    const QByteArray garde = flux.streams.value({contexte.dossier, QStringLiteral("meta.TI")});
+    EXPECT_FALSE(garde.isEmpty());
+    EXPECT_EQ(garde.size(), ecritureSimple.taille);
+
+    // The next walk takes the row from the stream, and such a row is not written back.
+    const parcours::ResultatParcours relu = parcours::parcourirDossier(contexte, options, examinateur);
+    EXPECT_TRUE(relu.cacheUtilise);
+    ASSERT_EQ(relu.lignes.size(), 1);
+    EXPECT_EQ(relu.lignes.first().nomCourt, nomSimple);
+    EXPECT_EQ(cellule({relu.lignes.first().cellules, false}, proprietes, "Title"), titreSimple);
+    const auto secondeEcriture = parcours::ecrireCacheFin(contexte, options, relu, lignesSimples);
+    EXPECT_EQ(secondeEcriture.message, cachelignes::MessageCache::Aucun);
+    EXPECT_EQ(flux.writes, 1);
+}
